The seven daily rewards are fixed in the code, so changing one amount or picture means a new build, although it is a balancing decision. A designer should be able to supply the week in a text file named `daily_rewards.txt` in the assets folder. It holds one reward per line as unit, amount and picture name, and blank lines and lines starting with `#` are ignored. Without that file the rewards stay as they are today. A malformed line, or a list that is not exactly seven rewards, should produce a warning and leave the built-in week in force as a whole.

The constructor of `DailyRewards` fills `rewards_` from a literal list of seven entries, all in "Coins" with the picture "coin", going from 100 up to 1000. It takes an `Engine&` but leaves the parameter unnamed, so nothing about the running app can influence the list. The amounts are tuning data that happen to live in a member initialiser, and that is why a balance change needs a compiler today.

The engine already offers what is needed. `Engine::config()` returns the `EngineConfig`, and its `assetsDir` is the folder for scenes, prefabs and layouts, so a rewards file belongs there. `config_` is the first data member of `Engine`, so it is initialised before the list of modules even exists, and reading it from a module's constructor is safe. I prefer this to a setter on the class, because a setter would need a new declaration in the header and some caller to feed it. The game also calls `init()` with a saved index that is checked against the list, so the list should be final before that happens. Loading it in the constructor guarantees this.

For the format I choose one reward per line, such as `Coins 150 coin`: unit, amount, picture name, separated by white space. It follows the field order of `DailyReward` and needs only the standard streams. JSON would suit richer data, but it would bring a parser into this file for three plain fields. The cost is that a unit or a picture name cannot contain a space. The present values, "Coins" and "coin", have none, so I accept that limit.

The number of rewards stays at seven. The class is documented as a week of rewards in a row, and the reward window asks for rewards by card index, probably with one card per day. A file with five rewards would probably make `reward()` clamp and show the fifth on the last cards, while ten rewards would include some that no card shows. I therefore compare the number read with the size of the built-in list and refuse anything else. This also means that a saved `lastClaimed` valid for the built-in week is equally valid for a week from the file.

A faulty file is refused as a whole. Skipping a bad line would shift every later reward by one day, and filling the gap from the built-in list would mix two balances in one week. Falling back completely is easier to notice and to explain. The message goes through `logWarning`, because warnings are printed by default, whereas a `debugLog` line would probably go unseen by the designer who made the typo. For a bad line the message gives its line number, counted over all lines including comments and blanks, so that it matches what a text editor shows.

A missing file is the normal case and must stay silent. If the stream does not open, the built-in week is returned without a warning, so a run without the file behaves and logs as it does now. An empty `assetsDir` needs its own check: joining it with the file name would give a relative path, and a stray file in the working directory could then change the rewards. In that case I do not look for a file at all.

The amount needs stricter reading than `>>` into an `int` gives. With plain extraction, `Coins 100coin` would be read as the amount 100 and the picture "coin", although the line has only two words. I read the amount as a word and convert it with `std::from_chars`, requiring the whole word to be consumed and the result to be above zero. That rejects `100coin`, `1.5`, `-50` and numbers too large for an `int`. A fourth word on the line is rejected as well. A carriage return at the end of a line counts as white space, so files saved with Windows line endings work.

Take a file with seven valid lines whose first is `Coins 120 coin`. Today the file has no effect and `reward(0).amount` is 100; with the new loading it is 120, and the other six days come from the file too. Now take the same file with `Coins 15O coin` as its second line, with a letter O in place of the zero. The conversion stops after 15 and does not reach the end of the word, so the warning names line 2 and `reward(0).amount` stays 100. With only six valid lines, the warning gives 6 rewards instead of 7, and again the built-in week applies.

The clock, the day arithmetic and the claim queue do not need to change, since they only see `rewards_`. One thing still has to be checked on the game's side: whether the code that handles `claimed` pays out according to the reward's unit and amount. If it assumes coins, a different unit in the file would be displayed but not honoured. That does not affect changes to the amounts, which are the main reason for the file.

A test should build an engine whose `assetsDir` is a temporary folder and compare `rewards()` for several files. The useful cases are no file, a valid week with a comment and a blank line in between, a bad amount on a known line, and six or eight rewards. The refused files should leave all seven built-in entries in place and put a warning in the captured log, while the missing file should leave no such warning. Existing tests should keep passing as long as their assets folder has no `daily_rewards.txt`.

@@ -2,12 +2,18 @@
  * Keeps the calendar of daily claims and decides from the clock's UTC day which reward is due. The
  * saved state comes in through init(), and claim() moves it on at once. Notifications go through
  * one queue that beginFrame() empties, and a claim stays pending until its own notification is
- * raised there.
+ * raised there. The week of rewards is read once, in the constructor, from daily_rewards.txt in the
+ * assets folder; without a usable file it is the built-in one.
  */
 #include "platform/services/daily_rewards.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -21,9 +27,57 @@
 // Seconds in a day: second 86399 is day 0, 86400 is day 1 and -1 is day -1.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// In the assets folder, optional: one reward a line, "unit amount picture" ("Coins 150 coin").
+// Blank lines and lines starting with '#' are skipped.
+constexpr const char* kRewardsFile = "daily_rewards.txt";
+
+std::vector<DailyReward> builtInRewards() {
+    return {{"Coins", 100, "coin"}, {"Coins", 150, "coin"}, {"Coins", 200, "coin"}, {"Coins", 250, "coin"},
+            {"Coins", 300, "coin"}, {"Coins", 400, "coin"}, {"Coins", 1000, "coin"}};
+}
+
 std::int64_t systemUtcSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// False unless the line is exactly three words with a whole amount above 0 in the middle.
+bool parseReward(const std::string& line, DailyReward& out) {
+    std::istringstream words(line);
+    std::string amount, extra;
+    if (!(words >> out.unit >> amount >> out.picture) || words >> extra) return false;
+    const char* end = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), end, out.amount);
+    return error == std::errc() && stop == end && out.amount > 0;
+}
+
+// The week in the rewards file, or the built-in one when there is no file. A faulty file is
+// refused as a whole, so the two weeks are never mixed.
+std::vector<DailyReward> loadRewards(const std::filesystem::path& assetsDir) {
+    std::vector<DailyReward> builtIn = builtInRewards();
+    if (assetsDir.empty()) return builtIn;  // not from the working directory
+    std::ifstream in(assetsDir / kRewardsFile);
+    if (!in) return builtIn;
+
+    const std::string prefix = std::string("daily reward: built-in week used, ") + kRewardsFile;
+    std::vector<DailyReward> rewards;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        DailyReward reward;
+        if (!parseReward(line, reward)) {
+            logWarning(prefix + " line " + std::to_string(number) + " is not \"unit amount picture\"");
+            return builtIn;
+        }
+        rewards.push_back(reward);
+    }
+    if (rewards.size() != builtIn.size()) {
+        logWarning(prefix + " has " + std::to_string(rewards.size()) + " rewards instead of " +
+                   std::to_string(builtIn.size()));
+        return builtIn;
+    }
+    return rewards;
 }
 
 // Whole days, rounding down also before 1970.
@@ -31,10 +85,8 @@
 
 }  // namespace
 
-DailyRewards::DailyRewards(Engine&)
-    : rewards_{{"Coins", 100, "coin"}, {"Coins", 150, "coin"}, {"Coins", 200, "coin"}, {"Coins", 250, "coin"},
-               {"Coins", 300, "coin"}, {"Coins", 400, "coin"}, {"Coins", 1000, "coin"}},
-      clock_(systemUtcSeconds) {}
+DailyRewards::DailyRewards(Engine& engine)
+    : rewards_(loadRewards(engine.config().assetsDir)), clock_(systemUtcSeconds) {}
 
 void DailyRewards::init(RewardCalendar saved) {
     calendar_ = saved;
